The check for unwrapped Chinese text misreads some valid C++. After a number such as 10'000, it takes the quote for the start of a character literal and can skip the strings that follow, so an untranslated text may pass unnoticed. A raw string literal is read with its parentheses and split at inner quotes, so a properly wrapped text can be reported as unwrapped. Both forms should be read correctly. A report should also give the line of the text, not just the file. Finally, the reading of literals needs test cases of its own, because its mistakes are otherwise silent.

The check for unwrapped text is only as good as stringLiterals, which decides what counts as a string in a source file. If that function misses a literal, nothing fails: the literal never reaches the Han match, and the test passes. A misreading in the other direction is noisy but misleading, because it tells someone to wrap a text that may already be wrapped. I want both kinds of misreading gone, and I want the function held to examples.

The first problem is the branch that treats any single quote as the start of a character literal. In C++ a single quote also separates digits. The branch looks only at the current character, so it cannot tell the quote in 10'000 from the one in 'x'. It then runs on to the next single quote, wherever that is, and drops what it passed over, because text is kept only when the opening character was a double quote.

Take the input wait(10'000); f("yes"); as an example. Under the present lines, the quote after 10 opens a character literal, no second single quote follows, and the inner loop reaches the end of the code. The result is an empty list. If a real character literal came later, its opening quote would end the false one, and its closing quote would open another. With two separators, as in 1'000'000, the quotes happen to pair up and no harm is done, which makes the fault easy to overlook.

The second problem is raw literals. The R in front has no meaning to the present code, so the double quote after it opens an ordinary string. For f(R"(a\d "b")", "yes"); the present lines give three texts: an opening parenthesis followed by "ad " with its blank, then a lone closing parenthesis, then yes. The backslash is lost because the code undoes an escape that a raw literal does not have, and the b between the inner quotes is treated as code.

This matters for the comparison with the translation sources. A text counts as wrapped when some source contains it. If someone writes tr(R"(中文)"), the present code yields the two characters inside parentheses, while the source text is probably recorded without them. The comparison then fails, and the report asks for a tr() that is already there. With the new reading, the literal is just 中文, which is what should be compared.

Both problems have the same cause: the function does not know which word stands before a quote. So I add one branch that takes a whole name or number at a time. If the word begins with a digit, a single quote followed by another word character belongs to it. If the word begins with a letter or an underscore, a quote always ends it. That keeps the character literal in u8'"' working, even though the character before its quote is the digit 8.

A tempting shortcut would be to test whether the character before the quote is a digit, but u8 defeats exactly that. Another would be to look for an R just before a double quote, but then a macro name ending in R, directly followed by a string, would be taken for a raw prefix. Comparing the whole word with the five raw prefixes, R, LR, uR, UR and u8R, avoids both mistakes.

I also consider replacing the loop with one large regular expression. It would be shorter, but the existing branches for comments and ordinary strings do their work, and a pattern that covers comments, escapes and raw delimiters together would be harder to read than one more branch. Staying with the loop also leaves the treatment of \n, \t and the other escapes as it is for ordinary strings.

For a raw literal, I take what stands between the double quote and the first opening parenthesis as the delimiter. The literal ends at a closing parenthesis, that delimiter and a double quote. So u8R"--(a)" b)--" gives a)" b, and the shorter sequence inside does not end it. If the opening parenthesis or the end is missing, the function stops, just as it does for a block comment without an end. Such a file would not compile anyway.

The report should say where the text is. Today it gives the file name and the literal, and in a long file the reader has to search for it. I let the function return each text together with the line it begins on. The line is counted from the last literal found rather than from the top each time, so a file is counted through at most once. For a raw literal over several lines, the line is the one where its prefix stands.

In noChineseTextIsLeftUnwrapped, only the use of the result changes. The Han match, the comparison with the sources and the exception for the font name apply to the text as before. The message becomes file name, colon, line, colon and the quoted text, a form that many editors can follow. I pass the line as a string so that one call to arg fills the three places. A literal that itself contains something like %1 is then not filled in by a later call.

The new reading is stricter in one respect: code after an odd digit separator is now looked at, so a text hidden there would come to light. I expect the tree to be clean, since the project seems to take care to wrap its texts, but this still has to be checked by running the test over the real sources. If it did find one, that would be a true finding, and the right answer would be to wrap the text.

The test should pin the function with small pieces of code, because the scan of the tree can only show that nothing was reported, not that everything was read. I use a data table whose expected values join line and text, so one comparison covers both. Plain strings, escapes, both kinds of comment and character literals fix what already works. A digit separator in a decimal and in a hexadecimal number, the u8 character and the raw forms fix what is new.

Two rows deserve a word. The raw literal over two lines is followed by an ordinary string on the third line, so it checks that the newline inside the raw text is counted for what comes after. The row with VAR directly before a string expects (a), parentheses included, because that is an ordinary literal. The rows need neither lupdate nor the translation file, so a failure in them points straight at the reading of literals.

@@ -87,11 +87,28 @@
     return {};
 }
 
-// The string literals of C++ source text, their escapes \n, \t, \" and \\ undone; comments and
-// character literals skipped.
-QStringList stringLiterals(const QString &code)
-{
-    QStringList literals;
+struct Literal
+{
+    QString text;
+    qsizetype line; // where it begins, counted from 1
+};
+
+// The string literals of C++ source text. The escapes \n, \t, \" and \\ are undone, but not in
+// raw literals, which have none; comments, character literals and numbers are skipped.
+QList<Literal> stringLiterals(const QString &code)
+{
+    static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the position that line belongs to
+    const auto add = [&](const QString &text, qsizetype begin) {
+        line += code.mid(counted, begin - counted).count('\n');
+        counted = begin;
+        literals << Literal{text, line};
+    };
+    const auto inWord = [&](qsizetype at) {
+        return at < code.size() && (code[at].isLetterOrNumber() || code[at] == '_');
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (code.mid(i, 2) == QLatin1String("//")) {
@@ -103,7 +120,28 @@
             if (i < 0)
                 break;
             ++i;
+        } else if (inWord(i)) {
+            // A name or a number, taken whole: the quote in 10'000 opens nothing, and only a
+            // whole prefix makes a literal raw.
+            const qsizetype begin = i;
+            while (inWord(i + 1) ||
+                   (c.isDigit() && code.mid(i + 1, 1) == QLatin1String("'") && inWord(i + 2)))
+                ++i;
+            if (code.mid(i + 1, 1) != QLatin1String("\"") ||
+                !rawPrefixes.contains(code.mid(begin, i + 1 - begin)))
+                continue;
+            // R"delimiter(text)delimiter"
+            const qsizetype open = code.indexOf('(', i + 2);
+            if (open < 0)
+                break;
+            const QString close = ')' + code.mid(i + 2, open - i - 2) + '"';
+            const qsizetype end = code.indexOf(close, open + 1);
+            if (end < 0)
+                break;
+            add(code.mid(open + 1, end - open - 1), begin);
+            i = end + close.size() - 1;
         } else if (c == '\'' || c == '"') {
+            const qsizetype begin = i;
             QString text;
             for (++i; i < code.size() && code[i] != c; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
@@ -114,7 +152,7 @@
                 }
             }
             if (c == '"')
-                literals << text;
+                add(text, begin);
         }
     }
     return literals;
@@ -128,6 +166,8 @@
 
   private slots:
     void everyTextIsTranslated();
+    void literalsAreFound_data();
+    void literalsAreFound();
     void noChineseTextIsLeftUnwrapped();
 };
 
@@ -164,6 +204,39 @@
                         faults.join("\n  ")));
 }
 
+// A literal that stringLiterals() misses would pass the next test unseen.
+void TranslationsTest::literalsAreFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("found"); // each as "line: text"
+
+    QTest::newRow("plain") << R"(f("one", "two");)" << QStringList{"1: one", "1: two"};
+    QTest::newRow("escapes") << R"(f("a\tb\"c\\");)" << QStringList{"1: a\tb\"c\\"};
+    QTest::newRow("line comment") << "// \"no\"\nf(\"yes\");" << QStringList{"2: yes"};
+    QTest::newRow("block comment") << "/* \"no\"\n\"no\" */ f(\"yes\");" << QStringList{"2: yes"};
+    QTest::newRow("characters") << R"(f('"', "yes", '\'');)" << QStringList{"1: yes"};
+    QTest::newRow("prefixed character") << R"(f(u8'"', "yes");)" << QStringList{"1: yes"};
+    QTest::newRow("digit separator") << R"(wait(10'000); f("yes");)" << QStringList{"1: yes"};
+    QTest::newRow("hex separator") << R"(m = 0xFF'FF; f("yes");)" << QStringList{"1: yes"};
+    QTest::newRow("raw") << R"~(f(R"(a\d "b")", "yes");)~"
+                         << QStringList{"1: a\\d \"b\"", "1: yes"};
+    QTest::newRow("raw, delimited") << R"~(f(u8R"--(a)" b)--", "yes");)~"
+                                    << QStringList{"1: a)\" b", "1: yes"};
+    QTest::newRow("raw, two lines") << "f(R\"(a\nb)\");\ng(\"yes\");"
+                                    << QStringList{"1: a\nb", "3: yes"};
+    QTest::newRow("name ending in R") << R"~(f(VAR"(a)");)~" << QStringList{"1: (a)"};
+}
+
+void TranslationsTest::literalsAreFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    QStringList read;
+    for (const Literal &literal : stringLiterals(code))
+        read << QStringLiteral("%1: %2").arg(QString::number(literal.line), literal.text);
+    QCOMPARE(read, found);
+}
+
 // A Chinese text the sources show without tr() or translate() would stay Chinese in every
 // language: each one must be (a piece of) a source text lupdate found.
 void TranslationsTest::noChineseTextIsLeftUnwrapped()
@@ -188,12 +261,15 @@
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
-            for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
                 const bool wrapped =
                     std::any_of(sources.begin(), sources.end(),
-                                [&](const QString &s) { return s.contains(literal); });
-                if (han.match(literal).hasMatch() && !wrapped && !notTexts.contains(literal))
-                    unwrapped << QStringLiteral("%1: \"%2\"").arg(file.fileName(), literal);
+                                [&](const QString &s) { return s.contains(literal.text); });
+                if (han.match(literal.text).hasMatch() && !wrapped &&
+                    !notTexts.contains(literal.text))
+                    unwrapped << QStringLiteral("%1:%2: \"%3\"")
+                                     .arg(file.fileName(), QString::number(literal.line),
+                                          literal.text);
             }
         }
     }
